When two programs share a table and both need the same missing index, CreateTempIndex can build it twice. The second program learns of the first one's index only when it takes the table lock, and then still scans the records, writes a second file and lists a second name, which every later change must maintain.

If taking the lock brings in an index with exactly the requested definition, answer with that index's number and build nothing. An index the table already knew before the lock must not change the result, and one that cannot be opened must not stop the build.

CreateTempIndex takes the upgrade lock, then the write lock, and goes straight into the loop over the temporary index numbers. The loop asks only whether a name is taken: an index registered under that name makes it move on to the next number. It never asks what a registered index orders by.

That matters because of what the lock does in shared use. The table header says that the Begin operations read the table again when another program changed it since, provided the lock counters start from nothing. So the set of registered indexes after `TTdbTableLock upgrade(*this, tltUpgrade)` can be larger than the set the caller had when it decided it needed a new index. Any index that appears at this point was never considered for the condition.

Take a table above the level limit in `kLastLevelWithTempExtension`, so that temporary names start with "tmp", with one user index at number 0. Two programs evaluate the same kind of condition on column 3. The first lists tmp001 on column 3. The second has not read the header since, calls CreateTempIndex with the same definition, and finds tmp001 registered as number 1 once the upgrade lock is held. Under the present lines the loop sees that tmp001 is taken and moves on, so tmp002 is built as number 2. Both indexes now hold the same items in the same order.

The waste is larger than one extra scan. A temporary index is kept like any other index of the table, so both copies have to follow every insertion, change and deletion made by every program until a close can remove them. Each copy also uses up one of the index numbers of the table, of which there are few at the old levels.

The right moment to look is after the upgrade lock and before the write lock. Earlier, the header may be stale and the other program's index unknown. Once the upgrade lock is held, no other program should be able to add an index, so the answer cannot go out of date before the build starts. When the index is found there, the function returns without asking for the write lock at all, which spares readers in other programs the wait.

I restrict the search to indexes that were not registered before the lock. The simpler rule would be to accept any index with an equal definition, but that would change what a caller gets when it deliberately asks twice in one program: today it gets a second index, and nothing in this need calls for a different result. The indexes known earlier were available to index choice, which still asked for a new one. Only the ones that arrive with the lock are news.

To tell old from new I keep the names and not the numbers. Reading the header again may renumber the indexes, so a remembered number could point at a different index afterwards. The names are compared with the standard collation and no options, exactly as the loop already compares them. I put that comparison into `ContainsName` and let the loop use it too, because a second, slightly different notion of a taken name in the same function would be a trap. The loop leaves on its first attempt to build, so one list of names taken under the write lock is valid for the whole loop.

For the definition I use `TTdbSortDef::Equals` and not `Covers`. `Covers` would also accept an index that merely delivers the wanted order, perhaps one with further levels, and whoever receives the number may rely on the levels it asked for. An equal definition means the same kind, uniqueness and levels, or the same expression text, so the index found can stand in for the one that would have been built. If the other program's index is similar but not equal, a new one is built as before.

The definition of an index made elsewhere is in its file, so the index has to be opened first. `CheckIndexOpen` does that, and it raises the error when the file cannot be opened. Without care, that exception would reach the outer handler and turn into -1, so a damaged foreign index would deny the caller an index it can build today. `HasDefinition` therefore catches the failure and answers false for that index alone, and the search continues. Marking such an index lost is what its first use would do anyway.

A table without a lock file does not change. Its lock has no other program's changes to bring in, so the names before and after are the same, no index counts as added, and no index file is opened by the search. The only extra cost is copying a handful of names, which is negligible beside filling an index from all records. If that copy runs out of memory, the outer handler answers -1, like every other failure in this function.

With the new lines, the second program in the example above remembers only the user index, finds tmp001 after the upgrade lock, sees that its definition equals the one on column 3, and returns 1. No tmp002 file is written and no name is listed. If tmp001 orders by column 5 instead, `Equals` answers false, the loop passes over tmp001, and the program builds tmp002 and returns 2 as it does now.

One limit is deliberate. If some other operation of the same program reads the header again between the caller's choice and this call, the foreign index is already registered when the names are remembered, and a duplicate is still built. Closing that window would need index choice to say what it has looked at, which is a matter for its interface and not for this function.

Tests should open one table through two sharing objects, create the temporary index in the first and request the same definition in the second, then expect the second to return the first one's index by name and no file for the next number. A request with a different definition should still yield a second index. Two requests in a row from a single object should still yield two. A last case should damage the foreign index file before the second request and expect a newly built index instead of -1. The opening comment also gains a short paragraph on the case, since it describes when a temporary index is made.

@@ -3,6 +3,10 @@
 // other indexes: it is listed in the header, so other programs see it and
 // keep it up to date with their changes, and later conditions may use it.
 // A close that can have the table to itself removes it.
+//
+// Two programs may want the same index at the same time. The one that gets
+// the table lock second finds the index of the first when the lock makes it
+// read the header again; it then uses that index and makes none of its own.
 //
 // Crash safety: the index file is built and flushed before its name is
 // listed, and a removal unlists the name before it deletes the file. So a
@@ -12,12 +16,17 @@
 // later temporary indexes pass over and which that close deletes as well.
 // Only a close that has the table alone deletes such a file: while another
 // program has the table open, it may be the one building that index.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/code_page.h"
 #include "engine/base/engine_error.h"
 #include "engine/fs/file_system.h"
 #include "engine/index/collation.h"
+#include "engine/index/index_file.h"
+#include "engine/index/sort_def.h"
 #include "engine/table/base_table.h"
 #include "engine/table/table_index_slot.h"
 
@@ -30,6 +39,46 @@
 // Up to this level a temporary index is named by an extension of the table
 // name; above it by the prefix "tmp".
 constexpr int kLastLevelWithTempExtension = 3;
+
+// The names of the indexes registered now, in number order.
+std::vector<std::u16string> RegisteredIndexNames(const TTdbBaseTable& table) {
+  std::vector<std::u16string> names;
+  names.reserve(static_cast<std::size_t>(table.IndexCount()));
+  for (int indexNo = table.FirstIndexNo(); indexNo <= table.LastIndexNo(); ++indexNo)
+    if (table.HasIndex(indexNo)) names.push_back(table.IndexName(indexNo));
+  return names;
+}
+
+// Whether `name` is among `names`, compared as index names are.
+bool ContainsName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::u16string& other) {
+    return StandardCollation().Compare(other, name, 0) == 0;
+  });
+}
+
+// Whether index indexNo can be opened and has exactly the definition `def`.
+// The definition of an index another program made is known only from its
+// file. An index that cannot be opened is no reason to go without one, so
+// its error ends here.
+bool HasDefinition(TTdbBaseTable& table, int indexNo, const TTdbSortDef& def) {
+  try {
+    return table.CheckIndexOpen(indexNo) && table.GetIndexFile(indexNo).Definition().Equals(def);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The number of an index with the definition `def` whose name is not in
+// `before`, or kNoIndex. Names and not numbers tell the new indexes, as
+// reading the header again may renumber them.
+int FindAddedIndex(TTdbBaseTable& table, const std::vector<std::u16string>& before,
+                   const TTdbSortDef& def) {
+  for (int indexNo = table.FirstIndexNo(); indexNo <= table.LastIndexNo(); ++indexNo) {
+    if (!table.HasIndex(indexNo) || ContainsName(before, table.IndexName(indexNo))) continue;
+    if (HasDefinition(table, indexNo, def)) return indexNo;
+  }
+  return kNoIndex;
+}
 
 }  // namespace
 
@@ -48,14 +97,18 @@
     std::lock_guard guard(FLockingMutex);
     if (!Active() || (FRights & tarIndex) == 0 || def.Items.empty()) return -1;
     if (FLockFile && FReadLocks > 0 && FUpgradeLocks == 0 && FWriteLocks == 0) return -1;
+    // Taking the lock may read the header again and so bring in indexes that
+    // other programs made; the caller could not consider those.
+    const std::vector<std::u16string> before = RegisteredIndexNames(*this);
     TTdbTableLock upgrade(*this, tltUpgrade);
+    // From here on no other program adds an index.
+    const int added = FindAddedIndex(*this, before, def);
+    if (added >= 0) return added;
     TTdbTableLock write(*this, tltWrite);
+    const std::vector<std::u16string> names = RegisteredIndexNames(*this);
     for (int number = kFirstTempIndexNumber; number <= kLastTempIndexNumber; ++number) {
       const std::u16string name = TempIndexName(number);
-      bool open = false;
-      for (const auto& slot : FIndexFiles)
-        if (slot && StandardCollation().Compare(slot->Name, name, 0) == 0) open = true;
-      if (open) continue;  // the index is open already (23)
+      if (ContainsName(names, name)) continue;  // the index is open already (23)
       const std::string fileName = IndexFileName(name);
       if (FFileSystem.FileExists(fileName)) continue;  // its file exists (22)
       const int indexNo = InitIndex(name, &def);
